The certificates for the TLS tests are always made with whichever `openssl` comes first on the `PATH`. A developer whose default build is unsuitable cannot pick another for the tests alone. Let the environment variable `FAULT_SERVER_OPENSSL` name the program, as a bare name or a path, and keep today's choice when it is unset or empty. If the program cannot be started, the error should say which one was tried and why.

`run` starts the literal program name `openssl`, so `QProcess` resolves it through the `PATH`. The only way to use another build today is to change the `PATH` for the whole test process, which also affects everything else that process looks up. The failure text has a gap as well. A program that never started has written nothing to standard error, so the exception reads just "openssl failed: " with nothing after the colon. That matters more once the program can be chosen, because a mistyped value becomes an easy mistake to make.

I read the choice from an environment variable, because it belongs to the machine and not to a test. Passing it through `TestPki` would mean a new constructor parameter in the header, and each test that builds one would have to forward it. A small helper next to `run` keeps the lookup in one place, and `qEnvironmentVariable` comes from Qt, which this code already uses. An unset and an empty variable both give an empty string, so both select the plain name `openssl` as before.

Relative paths need care, because `run` sets the working directory of the process to `dir`. On Unix, a value such as `tools/openssl` would then be looked up under `dir` and not where the developer launched the tests. I therefore make any value with a slash absolute against the current directory. With the tests started in `/work`, it becomes `/work/tools/openssl`. A bare name such as `openssl3` contains no slash, so it stays as it is and is still searched for on the `PATH`. Converting native separators first lets a Windows path with backslashes follow the same rule.

For the error, I keep the single condition on `waitForFinished(30000)` and `exitCode()`, and look at `p.error()` inside the failing branch. A separate `waitForStarted` call would add a second wait with its own timeout for no gain. With the variable set to `no-such-openssl`, the new message starts with "openssl could not be started: no-such-openssl" and ends with Qt's `errorString()` in brackets. That last part helps because `FailedToStart` can have causes other than a missing file, such as missing execute permission. A program that does start and then exits with a nonzero code still gives "openssl failed: " followed by its standard error, and so does one that runs past the 30 seconds. I do not fall back to the default when the chosen program fails to start, since that would hide the mistake.

A test should pin down that constructing `TestPki` with the variable set to a nonexistent name throws a `std::runtime_error` whose text contains that name. It should restore the variable afterwards, because the value is read on every call to `run` and would otherwise leak into later tests. A second case could set the variable to an empty string and expect the certificates to be made as usual.

@@ -4,12 +4,16 @@
  * each request, and a mutex guards that handler between the test thread and the server's threads.
  * Construction binds, starts the listening thread and waits until it runs; stopping raises a flag
  * that frees hung handlers, then joins the thread.
+ *
+ * The certificates are made with the openssl found on the PATH. The environment variable
+ * FAULT_SERVER_OPENSSL names another program to use instead, as a bare name or a path.
  */
 #include "fault_server.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <stdexcept>
 
@@ -78,15 +82,31 @@
     thread_.join();
 }
 
+static QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("FAULT_SERVER_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left for the search on the PATH. A path is made absolute here, because run
+    // starts the program in another working directory, where a relative one would not be found.
+    return chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
 static void run(const QString &dir, const QStringList &args)
 {
+    const QString program = opensslProgram();
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     // A missing openssl program also ends here, because waitForFinished returns false when the
     // process never started.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        // Such a process has written nothing to standard error, so the message names the program.
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error("openssl could not be started: " + program.toStdString() + " (" +
+                                     p.errorString().toStdString() + ")");
         throw std::runtime_error("openssl failed: " + p.readAllStandardError().toStdString());
+    }
 }
 
 TestPki::TestPki()
